Some API tests check the reporting state in a way that proves little. When two refused calls in a row expect the same text or code, the second check passes even if that call recorded nothing. The SSDP reply test expects a last code of 0 on a thread where an earlier test may already have failed. The per-thread test does not notice a JSON text or code shared between threads.

Make these checks depend on the call they follow, whatever ran before, and cover JSON and code in the per-thread test. The library's behaviour stays as it is.

The reporting functions return whatever the calling thread recorded last. A check on `kvdmc_last_error()` or `kvdmc_last_code()` therefore says something about a particular call only if the state was different before that call. Several checks here do not meet that condition, so they can pass for the wrong reason. One check has the opposite problem and could fail for a reason unrelated to what it tests.

The clearest case is in `ParseSsdpFailuresKeepJson`. The M-SEARCH packet is refused with "parse_ssdp: not an SSDP reply or alive NOTIFY (kind 0)", and the next call, with "short", expects exactly the same text. Suppose the path for short input returned `KVDMC_E_ARG` but forgot to record its error. Under the present lines the text from the M-SEARCH call is still there, so the check on "short" passes. The code check after M-SEARCH is weak in the same way, because the null packet just before it has already failed with `KVDMC_E_ARG`.

The remedy is to put a known, different state on the thread before each of these calls. An unknown configuration key suits this well, since it is refused with `KVDMC_E_CONFIG` and the text "unknown config key", and neither belongs to a parse failure. I put that in a small helper, `leave_config_error`, which also checks that the marker was really recorded. With the same hypothetical fault in the short path, the text after "short" is now "unknown config key" and the code is -10 instead of -1, so both checks fail as they should.

I could instead run each refused call on a new thread, where the text starts empty. That would isolate the error, but this test also compares the JSON from before the failures with the JSON after them, and that comparison needs a single thread throughout. The marker keeps the test in one piece. A refused configuration key is not a JSON-producing call, so it should leave `before` valid for the final comparison.

The `before` string has a similar gap. It is copied after a successful parse, but nothing checks that it came from that parse. If a success stopped writing JSON, an old text from another test would be compared with itself. I look for `"st":"keep"` in it, which ties it to the packet just parsed. I do not compare the whole text, because this packet has no USN and the test is not about how an absent one is printed.

`ParseSsdpReplyToJson` ends by expecting `kvdmc_last_code()` to be 0 on the main thread. The header describes that value as the last recorded code, 0 before any failure, and it does not say that a success clears it. If the tests run shuffled or repeated, a failure from another test may come first, and the result then depends on behaviour that the header does not promise. Whether a success resets the code in the implementation still has to be checked, but the test should not need the answer. On a thread of its own the 0 follows from the documented contract, and an empty error text can be expected there too.

In `ReportingIsPerThread`, the main thread fails with a null packet, another thread parses a byebye, and only the error texts are compared. If the JSON buffer were shared by the whole process, the present lines would pass, because neither thread looks at its JSON. The return value of the other thread's parse is also ignored. In the new version the main thread first parses a packet with `NT: main` and keeps a copy of its JSON. With a shared buffer the other thread would then find that JSON instead of an empty text, and the main thread would later read `"st":"t"` where it expects its own.

The other thread should also fail once, because a success alone does not show that a foreign error stays away from the main thread. That failure has to differ from the main thread's in both text and code, otherwise a shared code would go unnoticed. `leave_config_error` serves here as well: after the join the main thread must still hold "parse_ssdp: null packet" and `KVDMC_E_ARG`, not "unknown config key" and `KVDMC_E_CONFIG`.

In the `Config` test, the key "SSDP_PORT" follows "ssdp_disable", and the comment says that both are unknown. Only the return value of the second call is checked, and a bare text check would be satisfied by the first call. Here the marker has to go the other way, so a null packet is parsed in between, and then the text and code of the "SSDP_PORT" call are checked. For the null key I keep the return value check alone, since the exact text for it is something I would only be assuming.

None of this needs a change in the component. The expected texts and codes are those that the tests already use or that the header documents: a failure returns its code, keeps it as the last code and records a text. `EXPECT_*` is already used inside a thread in this suite, and every thread is joined before its test ends, so captured strings are safe to read afterwards. The existing expectations all remain, with the same values.

@@ -9,6 +9,14 @@
 // Declared here with C linkage so the test can call it alongside the header's functions; the test
 // expects it to return 1.
 extern "C" int kvdmc_c99_version_ok(void);
+
+// Leaves a text and a code on the calling thread that no kvdmc_parse_ssdp failure produces, so a
+// check after the next parse cannot be met by what an earlier parse left behind.
+static void leave_config_error() {
+    EXPECT_EQ(kvdmc_config("ssdp_disable", "1"), KVDMC_E_CONFIG);
+    EXPECT_STREQ(kvdmc_last_error(), "unknown config key");
+    EXPECT_EQ(kvdmc_last_code(), KVDMC_E_CONFIG);
+}
 
 // The reporting state is per thread, so earlier tests in the same binary may already have left
 // JSON, a code or an error on the main thread; a new thread starts with all three empty.
@@ -26,12 +34,18 @@
 TEST(Frame, ParseSsdpReplyToJson) {
     const char *pkt = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age = 120\r\nST: urn:x\r\n"
                       "USN: uuid:AB::urn:x\r\nLOCATION: http://10.0.0.1:80/d.xml\r\n\r\n";
-    // The spaces around '=' in "max-age = 120" still give max_age 120, and a 200 OK reply is
-    // reported as packet_kind 1, with ST and USN copied verbatim.
-    ASSERT_EQ(kvdmc_parse_ssdp(pkt), 0);
-    EXPECT_STREQ(kvdmc_last_json(), "{\"packet_kind\":1,\"st\":\"urn:x\",\"usn\":\"uuid:AB::urn:x\","
-                                    "\"location\":\"http://10.0.0.1:80/d.xml\",\"max_age\":120}");
-    EXPECT_EQ(kvdmc_last_code(), 0);
+    // Runs on a thread of its own: the last code is 0 only before any failure, and an earlier
+    // test may have left one on the main thread.
+    std::thread([pkt] {
+        // The spaces around '=' in "max-age = 120" still give max_age 120, and a 200 OK reply is
+        // reported as packet_kind 1, with ST and USN copied verbatim.
+        ASSERT_EQ(kvdmc_parse_ssdp(pkt), 0);
+        EXPECT_STREQ(kvdmc_last_json(),
+                     "{\"packet_kind\":1,\"st\":\"urn:x\",\"usn\":\"uuid:AB::urn:x\","
+                     "\"location\":\"http://10.0.0.1:80/d.xml\",\"max_age\":120}");
+        EXPECT_EQ(kvdmc_last_code(), 0);
+        EXPECT_STREQ(kvdmc_last_error(), "");
+    }).join();
 }
 
 TEST(Frame, ParseSsdpByebyeAndEscaping) {
@@ -47,18 +61,24 @@
     // Taken after a success, so the comparison at the end shows that none of the failures below
     // replaces the last good JSON.
     std::string before = kvdmc_last_json();
+    EXPECT_NE(before.find("\"st\":\"keep\""), std::string::npos);
 
+    leave_config_error();
     EXPECT_EQ(kvdmc_parse_ssdp(nullptr), KVDMC_E_ARG);
     EXPECT_STREQ(kvdmc_last_error(), "parse_ssdp: null packet");
+    EXPECT_EQ(kvdmc_last_code(), KVDMC_E_ARG);
 
     // An M-SEARCH request and text too short to be a packet both classify as kind 0 and are
-    // refused.
+    // refused. Both give the same text and code, so each starts from a different error.
+    leave_config_error();
     EXPECT_EQ(kvdmc_parse_ssdp("M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n"), KVDMC_E_ARG);
     EXPECT_STREQ(kvdmc_last_error(), "parse_ssdp: not an SSDP reply or alive NOTIFY (kind 0)");
     EXPECT_EQ(kvdmc_last_code(), KVDMC_E_ARG);
 
+    leave_config_error();
     EXPECT_EQ(kvdmc_parse_ssdp("short"), KVDMC_E_ARG);
     EXPECT_STREQ(kvdmc_last_error(), "parse_ssdp: not an SSDP reply or alive NOTIFY (kind 0)");
+    EXPECT_EQ(kvdmc_last_code(), KVDMC_E_ARG);
 
     // A 200 reply with ST and USN but no LOCATION is refused with kind -1 in the message.
     EXPECT_EQ(kvdmc_parse_ssdp("HTTP/1.1 200 OK\r\nST: x\r\nUSN: y\r\n\r\n"), KVDMC_E_ARG);
@@ -73,16 +93,26 @@
 }
 
 TEST(Frame, ReportingIsPerThread) {
-    // The main thread's error must survive a successful parse on another thread, and that thread
-    // must see none of it.
+    // The main thread's JSON, error and code must survive a successful parse and a different
+    // failure on another thread, and that thread must see none of them.
+    ASSERT_EQ(kvdmc_parse_ssdp("NOTIFY * HTTP/1.1\r\nNT: main\r\nNTS: ssdp:byebye\r\n\r\n"), 0);
+    std::string main_json = kvdmc_last_json();
+    EXPECT_NE(main_json.find("\"st\":\"main\""), std::string::npos);
     ASSERT_EQ(kvdmc_parse_ssdp(nullptr), KVDMC_E_ARG);
-    std::string other_err;
+    std::string other_json, other_err;
     std::thread([&] {
-        kvdmc_parse_ssdp("NOTIFY * HTTP/1.1\r\nNT: t\r\nNTS: ssdp:byebye\r\n\r\n");
+        EXPECT_STREQ(kvdmc_last_json(), "");
+        EXPECT_EQ(kvdmc_last_code(), 0);
+        EXPECT_EQ(kvdmc_parse_ssdp("NOTIFY * HTTP/1.1\r\nNT: t\r\nNTS: ssdp:byebye\r\n\r\n"), 0);
+        other_json = kvdmc_last_json();
         other_err = kvdmc_last_error();
+        leave_config_error();
     }).join();
+    EXPECT_NE(other_json.find("\"st\":\"t\""), std::string::npos);
     EXPECT_EQ(other_err, "");
+    EXPECT_EQ(main_json, kvdmc_last_json());
     EXPECT_STREQ(kvdmc_last_error(), "parse_ssdp: null packet");
+    EXPECT_EQ(kvdmc_last_code(), KVDMC_E_ARG);
 }
 
 TEST(Config, KeysValidationAndClamping) {
@@ -91,7 +121,12 @@
     EXPECT_EQ(kvdmc_config("ssdp_disable", "1"), KVDMC_E_CONFIG);
     EXPECT_STREQ(kvdmc_last_error(), "unknown config key");
     EXPECT_EQ(kvdmc_last_code(), KVDMC_E_CONFIG);
+    // A parse failure in between, so the text and code below can only come from "SSDP_PORT".
+    EXPECT_EQ(kvdmc_parse_ssdp(nullptr), KVDMC_E_ARG);
+    EXPECT_STREQ(kvdmc_last_error(), "parse_ssdp: null packet");
     EXPECT_EQ(kvdmc_config("SSDP_PORT", "1900"), KVDMC_E_CONFIG);
+    EXPECT_STREQ(kvdmc_last_error(), "unknown config key");
+    EXPECT_EQ(kvdmc_last_code(), KVDMC_E_CONFIG);
     EXPECT_EQ(kvdmc_config(nullptr, "1"), KVDMC_E_CONFIG);
     // The port value must be a whole integer: trailing letters, an empty string and a lone sign
     // are all refused, while 70000 is accepted rather than refused.
